Templates and scenes can state graphics values that make no sense, and reading them reports nothing. A material's main colour, a particle's start or end colour and a camera's background accept an alpha above 1. A material accepts `_Transparency` or `_Progress` outside 0 to 1, a negative `_Emission`, and a `mainTextureScale` with a zero component. A particle burst may be timed after the system's duration, and a virtual camera may follow and look at the same target with a zero offset. Authors then see a wrong picture without a cause. These cases should be errors that name the field.

The declarations here already refuse much bad input, but they leave gaps where a value has a meaning that a simple lower bound does not express. A colour is declared `NonNegative()`, because a channel above 1 is a bright light. That reasoning fits red, green and blue, but it does not fit alpha where alpha is an opacity. I want the reader of a template to hear about such values when it is loaded, instead of working backwards from a strange picture.

The alpha case comes from how `ValueRange` works. It applies to each component of a colour alike, so `NonNegative()` on the material's `color` bounds alpha from below and puts no upper limit on any channel. Writing `Between(0.0, 1.0)` instead would close the alpha gap, but it would also refuse a red of 3, which the comment at the top of the file explicitly allows. The upper limit therefore has to be stated for alpha alone, and a `Check` on the finished record can do that.

I apply the alpha rule where alpha plausibly acts as opacity: a material's `color`, a particle system's `startColor` and `endColor`, and a camera's `backgroundColor`. The background counts because a camera can draw into a texture that UI images show, so its alpha can end up being blended. I do not extend the rule to the alpha of colours that only describe light, since a stricter rule there would refuse data without improving anything on screen.

A material's named floats have the same problem. The material documents `_Transparency` and `_Progress` as values from 0 to 1, the first multiplying the alpha and the second hiding part of a fill bar. It describes `_Emission` as how much the surface ignores the light, so a negative amount has no meaning. I give it only a lower bound, because no upper limit is documented for it.

I cannot put a range on the `floats` property as a whole, because a range on a map applies to each of its items. Other names are free for custom use, and a custom float may well be negative or large. The checks therefore ask for the three known names only. `HasFloat` separates a float that is absent from one that is set, so a material that never mentions `_Progress` passes without my choosing a stand-in value for it.

For an example, take a material with `"floats": {"_Transparency": 40}`, written by someone thinking in percent. At present, no rule at the end of the material's declaration looks at that number, so the material is accepted with 40 as an alpha multiplier. With the new check, `IsFractionIfSet` finds the float set, `IsFraction(40)` is false, and the failure is attached to `floats` with a message naming `_Transparency`. A value of 0.4 passes, and so do exactly 0 and exactly 1.

`mainTextureScale` is different because the rule does apply to every component, so a range is the right tool. A scale of 0 along one axis makes the texture coordinate constant along that axis, and the surface shows a smear of one row or column. `ValueRange` already has a `nonZero` flag, so a small constant passed to `InRange` is enough. Negative scales stay legal, because they mirror the texture.

The burst rule relates two records. One cycle of a particle system lasts `duration`, and bursts fire at their times within it, so a burst timed later has no moment at which to fire. A single burst entry does not know the duration of its system, which means the rule belongs on `ParticleSystem`, where both values are at hand. This also covers a duration the author never wrote, because the check sees the component's default.

Concretely, the default duration is 1 second. A template that gives only `"bursts": [{"time": 1.5, "count": 20}]` gets no complaint from the present declaration, and the 20 particles do not appear. Under the new check, `1.5 <= 1.0` is false, so the error names `bursts` and says they must not start after `duration`. Setting `duration` to 2 makes the same burst valid. I deliberately accept a time equal to the duration, because whether the simulation fires at that exact instant has to be checked there, and the conservative choice breaks no template that relies on it.

The virtual camera has a contradiction of the same kind. It stands at its follow target plus `followOffset` and faces its look-at target. If both references name one transform and the offset is zero, the camera stands exactly on the point it should face, and the direction between them has zero length. `LookRotation` documents the identity for a zero forward, so the shot probably ends up facing world +Z whatever the author intended.

The check compares the two `Ref<Transform>` handles and then the offset. It first requires `follow` to be set, because two empty handles also compare equal, and a camera with neither target is an ordinary fixed shot. With one shared target and an offset of `[0, 0, 0]` it fails, while an offset of `[0, 2, -6]` passes. Two different transforms that happen to coincide are not detected, and should not be, since they can move apart during play.

I use `Check` for these rules instead of clamping inside the setters. Clamping 40 to 1 would hide the percent mistake, and moving a late burst into the cycle would invent a timing nobody asked for. The file already states rules between fields this way, as with `farClipPlane` and `nearClipPlane`, so authors get the same kind of message. The lambdas passed to `Check` capture nothing, like the existing ones.

The change a caller would notice is that some templates which load today will report errors. All of the components' defaults satisfy the new rules: the default alphas are within 0 to 1, `bursts` starts empty, the texture scale is 1 and the follow offset is not zero. A template that leaves these fields alone is therefore unaffected. Existing content should still be run through validation once, because a late burst or an oversized alpha may sit in it unnoticed.

Tests should pin both sides of each limit. An alpha of 1 passes and 1.5 fails for each of the four colours, while a red of 3 with alpha 1 still passes. `_Color` inside `colors` writes the same member as `color`, so an alpha of 1.5 given there should fail as well. A custom float of -5 must remain valid, a burst exactly at `duration` must pass, and a virtual camera with a zero offset must pass when it has only one of its two targets.

@@ -1,6 +1,9 @@
 // What templates and scenes can say about meshes, materials, cameras, lights,
 // particles and the scene's look. Every colour is non-negative (above 1 is a
 // bright light, below 0 means nothing), every angle of view lies in (0, 180).
+// Where alpha is an opacity (a material's "color", the two particle colours, a
+// camera's background) it lies in [0, 1]. Values that are fine one by one but
+// contradict each other are refused by a Check on the record that holds both.
 
 #include <algorithm>
 #include <initializer_list>
@@ -29,6 +32,14 @@
 // degrees and unbounded at 180.
 constexpr ValueRange kViewAngle{.min = 0.0, .max = 180.0, .minExclusive = true, .maxExclusive = true};
 
+// A texture scale of 0 along an axis stretches a single row or column of the texture over the whole
+// surface. Negative scales stay valid, since they mirror the texture.
+constexpr ValueRange kTextureScale{.nonZero = true};
+
+// The wording shared by every colour whose alpha is checked. A ValueRange cannot state this rule: it
+// bounds red, green, blue and alpha alike, while only alpha has to stop at 1.
+constexpr const char* kAlphaRule = "must have an alpha within [0, 1]";
+
 // A camera's off-screen target, made when the template is read. With a
 // `sprite` name, UI images show it by that name.
 struct RenderTargetSettings {
@@ -48,6 +59,30 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// For values that are a share of a whole, such as an opacity. Both ends are valid.
+bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// A named float that the material does not have breaks no rule. Only names with a documented range
+// are asked about, because the other names are free for custom use.
+bool IsFractionIfSet(const Material& material, const char* name) {
+    return !material.HasFloat(name) || IsFraction(material.GetFloat(name));
+}
+
+// A burst fires at its time within the cycle, so one timed after the end of the cycle never does.
+// A time equal to the duration is let through.
+bool BurstsStartWithinCycle(const ParticleSystem& system) {
+    return std::all_of(system.bursts.begin(), system.bursts.end(),
+                       [&system](const ParticleSystem::Burst& burst) { return burst.time <= system.duration; });
+}
+
+// A virtual camera stands at `follow` plus `followOffset` and faces `lookAt`. With one target for
+// both and no offset it stands on the very point it should face, which gives no direction. Two
+// empty references also compare equal, but they describe an ordinary fixed shot.
+bool HasViewDirection(const VirtualCamera& camera) {
+    const bool sameTarget = camera.follow && camera.follow == camera.lookAt;
+    return !sameTarget || camera.followOffset != Vector3(0.0f);
+}
+
 // Returns a copy, so changing the result's colours or named values leaves the component's material
 // alone. A null pointer reads as a default-constructed material.
 Material MaterialOrDefault(const std::shared_ptr<Material>& material) { return material ? *material : Material(); }
@@ -74,7 +109,7 @@
     .Property("name", &Material::Name, &Material::SetName)
     .Field("color", &Material::color).NonNegative()
     .Field("mainTextureOffset", &Material::mainTextureOffset)
-    .Field("mainTextureScale", &Material::mainTextureScale)
+    .Field("mainTextureScale", &Material::mainTextureScale).InRange(kTextureScale)
     .Field("transparent", &Material::transparent)
     .Field("unlit", &Material::unlit)
     .Property<std::map<std::string, float>>("floats",
@@ -91,7 +126,18 @@
                                                 // writes the same member as the "color" key.
                                                 for (const auto& [name, value] : values) m.SetColor(name, value);
                                             })
-    .NonNegative();
+    .NonNegative()
+    // Sees the main colour whether it came from "color" or from "_Color" in "colors".
+    .Check("color", kAlphaRule, [](const Material& m) { return IsFraction(m.color.a); })
+    // The floats the built-in shader reads. They are checked by name, because a range on "floats"
+    // would bound the custom ones too.
+    .Check("floats", "must keep _Transparency within [0, 1]",
+           [](const Material& m) { return IsFractionIfSet(m, "_Transparency"); })
+    .Check("floats", "must keep _Progress within [0, 1]",
+           [](const Material& m) { return IsFractionIfSet(m, "_Progress"); })
+    // No upper limit here: only a negative amount of emission has no meaning.
+    .Check("floats", "must not give _Emission a negative value",
+           [](const Material& m) { return !m.HasFloat("_Emission") || m.GetFloat("_Emission") >= 0.0f; });
 
 // "mesh" names a primitive: "Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad" or "Torus".
 RAGFLIP_COMPONENT(MeshFilter, "MeshFilter")
@@ -150,7 +196,9 @@
                                     c.targetTexture = std::move(texture);
                                 })
     .Check("farClipPlane", "must be greater than nearClipPlane",
-           [](const Camera& c) { return c.farClipPlane > c.nearClipPlane; });
+           [](const Camera& c) { return c.farClipPlane > c.nearClipPlane; })
+    // The background's alpha can be seen: UI images may show the texture a camera draws into.
+    .Check("backgroundColor", kAlphaRule, [](const Camera& c) { return IsFraction(c.backgroundColor.a); });
 
 // Intensity has no upper limit, but shadowStrength is a fraction whose ends both count as valid: 0
 // for no darkening and 1 for black.
@@ -168,7 +216,10 @@
     .Field("lookAt", &VirtualCamera::lookAt)
     .Field("followOffset", &VirtualCamera::followOffset)
     .Field("fieldOfView", &VirtualCamera::fieldOfView).InRange(kViewAngle)
-    .Field("orthographicSize", &VirtualCamera::orthographicSize).Positive();
+    .Field("orthographicSize", &VirtualCamera::orthographicSize).Positive()
+    // Names the offset, since following and facing one target is fine from a distance.
+    .Check("followOffset", "must not be zero when follow and lookAt are the same target",
+           [](const VirtualCamera& v) { return HasViewDirection(v); });
 
 // A blend time of 0 is accepted; only negative ones break the rule.
 RAGFLIP_COMPONENT(CameraBrain, "CameraBrain")
@@ -200,7 +251,13 @@
     .Field("coneAngle", &ParticleSystem::coneAngle).Between(0.0, 180.0)
     .Field("maxParticles", &ParticleSystem::maxParticles).NonNegative()
     .Property<Material>("material", [](const ParticleSystem& p) { return MaterialOrDefault(p.material); },
-                        [](ParticleSystem& p, Material m) { p.material = Shared(std::move(m)); });
+                        [](ParticleSystem& p, Material m) { p.material = Shared(std::move(m)); })
+    .Check("startColor", kAlphaRule, [](const ParticleSystem& p) { return IsFraction(p.startColor.a); })
+    .Check("endColor", kAlphaRule, [](const ParticleSystem& p) { return IsFraction(p.endColor.a); })
+    // Checked here and not on the burst, because a burst does not know its system's duration. When
+    // the data gives no duration, the default one counts.
+    .Check("bursts", "must not start after duration",
+           [](const ParticleSystem& p) { return BurstsStartWithinCycle(p); });
 
 // The closing check allows equal fog distances: start 50 with end 50 passes, start 50 with end 40
 // fails. Reading "skybox" when none is set gives a default material, so the value read does not
